Each flag is drawn with the whole 16 x 16 cloth grid, whatever its distance from the camera. A flag more than a couple of hundred world units away covers few pixels, yet it costs the same 537 triangles as one right in front of the player. Flags farther than 200 world units from the eye should be drawn with a much coarser version of the same cloth that keeps its outline, texture and position. Flags at or within that distance must be drawn as they are today, and the existing calls should not change.

DrawOne passes start index 0 and mPrimitiveCount to DrawIndexedPrimitive for each flag, so the geometry cost is the same at any distance. WriteStripIndices covers 15 rows with 36 indices each and returns n - 3, which is 537 for the 540 indices it writes. Of those triangles, 450 have area, two per cell of a 15 by 15 grid, and the rest only join rows. That density suits cloth seen close up, but a distant flag has more triangles than it can usefully show.

The index buffer already has room for a second strip. The comment in BuildBuffers says that 68 places follow the 540 written indices, and they hold only zeros. A coarse strip that fits there needs no new buffer, no extra binding and no additional state. Since both strips live in the same index buffer, choosing between them only takes a different start index and triangle count in the draw call.

The coarse grid has to keep the outer rows and columns, or the flag would shrink when it switches. That requires a step that divides 15, so the candidates are 3, 5 and 15. A step of 3 gives 5 rows of 16 indices, which is 80 and does not fit into 68 places. A step of 15 leaves a single flat quad that cannot show a wave at all. A step of 5 gives 3 rows of 12 indices, 36 in total, which fits and still leaves four vertices along each side to move.

I prefer one strip writer that takes the step over a second loop for the coarse case. Both strips need the same index order, the same degenerate joins and the same rule that the last index is not drawn, and two copies of that could drift apart. WriteStripIndices keeps its signature and calls the shared writer with step 1. For step 1 the row offset runs 0, 16, 32 up to 224 and the columns run 0 to 15, so the output is the same 540 values in the same order, and the return value stays 537.

With step 5, one step down the grid is 80 vertices. The first row therefore becomes 0, 80, 5, 85, 10, 90, 15, 95, then 95, 95, 80, 80, and the next row starts with 80, 160. Twelve is even, just as 36 is, so every row starts on the same strip parity and the winding matches the full strip. The largest index is 255, so the vertex range that DrawOne already passes stays correct. The coarse strip draws 33 triangles, 18 of them with area. A flag stands alone rather than meeting a neighbouring mesh, so changing its density opens no cracks.

For the distance I use the eye in FXScene, the same scene state that supplies the camera's matrix to the effect. I compare the squared distance from the flag's position with the squared limit, which avoids a square root. The comparison is strict, so a flag at exactly 200 units keeps the full grid. A NaN coordinate makes the comparison false and also leads to the full grid, which is the present behaviour.

Take an eye at (0, 0, 0) and a flag at (300, 0, 0). Today the draw starts at index 0 and asks for 537 triangles. With the change the squared distance is 90000, which is above 40000, so the draw starts at index 540 and asks for 33. A flag at (0.3, 0, 0) has a squared distance of 0.09 and still gets index 0 and 537 triangles.

The limit is a judgement about appearance. The effect probably scales and waves the unit square in its shader, so 200 units still has to be checked on screen, and a zoomed view would make the coarser cloth easier to notice. Measuring the projected size would account for zoom, but it would tie DrawOne to the matrix layout and the cloth's real size. DrawOne receives only a position and a side, so it cannot remember which strip a flag used last, and I accept a plain switch at the limit.

The comment in BuildBuffers has to follow: 576 indices are now written and 32 places remain zero out of 608. A static_assert keeps the two strips within the buffer if either constant changes later. The remark beside kIndexBytes in the class declaration probably still speaks of 540 written indices, so it should be reworded when that header is next touched.

A test should pin down that WriteStripIndices still returns 537 with unchanged indices, which an existing test partly covers already. New cases should draw one flag well inside the limit, one exactly at 200 units and one beyond it, and compare the triangle counts: 537, 537 and 33. A pixel check of a distant flag under a narrow projection would also show that the outline and texture survive the coarser grid.

@@ -2,7 +2,8 @@
  * Draws flags as one shared vertex grid that a pass of the water effect positions and textures for
  * each flag. Init subscribes to the device-release signal, has BuildBuffers fill the vertex and
  * index buffers, then fetches the textures. For a frame, Render binds the shared state and opens
- * the effect pass, DrawOne issues one strip per flag, and EndPass closes the pass. mDrawing ties
+ * the effect pass, DrawOne issues one strip per flag, a coarse one when the flag is far from the
+ * eye, and EndPass closes the pass. mDrawing ties
  * these three together: it is set only when Render succeeds, and without it DrawOne and EndPass
  * return at once. Release drops the buffers, after which Render returns false until Init has built
  * them again.
@@ -39,6 +40,42 @@
     return wrapper ? wrapper->GetDevice() : nullptr;
 }
 
+// A flag farther than kFarDistance world units from the eye is drawn from every kFarStep-th row
+// and column of the grid: 3 rows of 12 indices, stored right behind the full strip.
+constexpr float kFarDistance = 200.0f;
+constexpr uint32_t kFarStep = 5;
+constexpr uint32_t kFarIndexCount = 36;
+static_assert(CFlag::kIndexCount + kFarIndexCount <= CFlag::kIndexBytes / 2, "both strips must fit the buffer");
+
+// Writes a strip over every step-th row and column of the grid and returns the triangles to draw.
+// step must divide kGridSide - 1, so that the last row and column are kept.
+uint32_t WriteGridStrip(uint16_t* out, uint32_t step) {
+    const uint32_t side = CFlag::kGridSide;
+    const uint32_t down = side * step;
+    uint32_t n = 0;
+    for (uint32_t row = 0; row + down < CFlag::kVertexCount; row += down) {
+        for (uint32_t l = 0; l < side; l += step) {
+            out[n++] = uint16_t(row + l);
+            out[n++] = uint16_t(row + l + down);
+        }
+        // Degenerate joins to the next row.
+        out[n++] = uint16_t(row + down + side - 1);
+        out[n++] = uint16_t(row + down + side - 1);
+        out[n++] = uint16_t(row + down);
+        out[n++] = uint16_t(row + down);
+    }
+    // The last index is never drawn.
+    return n - 3;
+}
+
+bool IsDistant(const Vector3& position) {
+    const float* eye = FXScene().eye;
+    const float dx = position.x - eye[0];
+    const float dy = position.y - eye[1];
+    const float dz = position.z - eye[2];
+    return dx * dx + dy * dy + dz * dz > kFarDistance * kFarDistance;
+}
+
 }  // namespace
 
 CFlag::~CFlag() { Release(); }
@@ -48,23 +85,7 @@
 // 32. Triangles across the join repeat a vertex and have no area. Because 36 is even, every row
 // starts on the same strip parity and keeps the same winding.
 uint32_t CFlag::WriteStripIndices(uint16_t* out) {
-    uint32_t n = 0;
-    for (uint16_t r = 0; r < kGridSide - 1; ++r) {
-        const uint16_t row = uint16_t(kGridSide * r);
-        out[n++] = row;
-        out[n++] = uint16_t(row + kGridSide);
-        for (uint16_t l = 0; l < kGridSide - 1; ++l) {
-            out[n++] = uint16_t(row + l + 1);
-            out[n++] = uint16_t(row + l + kGridSide + 1);
-        }
-        // Degenerate joins to the next row.
-        out[n++] = uint16_t(row + 2 * kGridSide - 1);
-        out[n++] = uint16_t(row + 2 * kGridSide - 1);
-        out[n++] = uint16_t(row + kGridSide);
-        out[n++] = uint16_t(row + kGridSide);
-    }
-    // The last index is never drawn.
-    return n - 3;
+    return WriteGridStrip(out, 1);
 }
 
 HRESULT CFlag::BuildBuffers() {
@@ -113,10 +134,11 @@
         LOG_ERROR(kLogMain, String(u"CFlag::Init: the index buffer could not be locked, flags are not drawn\n"));
         return gLastHResult < 0 ? gLastHResult : E_FAIL;
     }
-    // The array is as large as the buffer and starts zeroed, so the 68 places after the 540
-    // written indices hold defined values when all 1216 bytes are copied.
+    // The array is as large as the buffer and starts zeroed, so the 32 places after the 576
+    // written indices (540 full, 36 coarse) hold defined values when all 1216 bytes are copied.
     uint16_t indices[kIndexBytes / 2] = {};
     const uint32_t primitives = WriteStripIndices(indices);
+    WriteGridStrip(indices + kIndexCount, kFarStep);
     std::memcpy(data, indices, sizeof(indices));
     mpIndexBuffer->Unlock();
     Note(u"CFlag::Init:CreateIndexBuffer Lock Unlock:\n");
@@ -197,7 +219,11 @@
         device->SetTexture(1, texture->GetTexture());
     const float foot[4] = {position.x, position.y, position.z, 0.0f};
     device->SetVertexShaderConstantF(kFootRegister, foot, 1);
-    wrapper->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, kVertexCount, 0, uint32_t(mPrimitiveCount));
+    // Both strips index the same vertices, so only the index range differs.
+    const bool distant = IsDistant(position);
+    const uint32_t firstIndex = distant ? kIndexCount : 0;
+    const uint32_t primitives = distant ? kFarIndexCount - 3 : uint32_t(mPrimitiveCount);
+    wrapper->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, kVertexCount, firstIndex, primitives);
 }
 
 void CFlag::EndPass() {
